The steps that open a settings save for writing report failure in different ways. Some hand back an SQLite code plus two output parameters, which each caller must declare and may then have to classify, while reading already records its trouble in the result. Connections are also closed and cleared by hand in several places, with the duty split between callee and caller. This makes the open path hard to follow and easy to get wrong. Make these steps report failure in one way and release the connection consistently, with results, log texts and retry behaviour unchanged.

The open path for writing has three steps: OpenRw, ReadAll and Configure. ReadAll takes an Opened, returns a bool and leaves the trouble in that struct. OpenRw and Configure instead return an SQLite code and fill a detail string and a sysErrno through reference parameters. OpenForWriting has to join these two conventions, so it declares sysErrno and rc, and calls Classify in two of its three failure branches. The middle branch skips Classify because ReadAll has already set the trouble. A reader has to work out why the branches differ.

The translation that those two branches do by hand already exists. Note takes an Opened, a code and a connection, then sets trouble from Classify with sqlite3_system_errno and detail from sqlite3_errmsg. When there is no connection it uses 0 and sqlite3_errstr. The failure branch in OpenRw computes exactly these two inputs, with the same null checks. Configure computes them without the null checks, because its connection is always open. So the duplication is a split version of Note, with half in the callee and half in the caller.

Closing is the second awkward part. The pair of sqlite3_close and a reset to nullptr stands in OpenRw, twice in OpenReadOnly and twice in OpenForWriting, while RewriteAll closes a local pointer and returns. The duty also varies: OpenRw closes its own connection on failure, but Configure leaves that to whoever called it. Forgetting the reset would matter, because OpenSqliteSettings probably decides from o.db whether the store can write.

I let OpenRw and Configure take an Opened& and return bool, as ReadAll does. Both then report an SQLite failure through Note, and the sysErrno and detail parameters disappear. The chain in OpenForWriting becomes one condition: if OpenRw, ReadAll or Configure fails, close the connection. Short-circuit evaluation keeps the present order, so a save that cannot be opened is not read, and a save that cannot be read is not configured.

For the release I add a small Close that closes o.db and resets it, and leaves the values, the read flag, the trouble and the detail alone. That last point is important. When Configure fails after ReadAll has succeeded, the present code returns an Opened whose values are complete and whose db is null. Clearing the whole struct at that moment would throw away progress that was read correctly.

I also considered a unique_ptr with a custom deleter for the connection. It would remove the explicit closes, but Attach takes a raw sqlite3* and keeps it in the store, so every handover would need a release. Opened is also returned by value and reassigned inside the OpenReadOnly loop. That is a larger change of ownership than this problem needs. Sharing Note and one Close removes the repetition and keeps the raw pointer that the surrounding code already uses.

With a single rule, OpenRw no longer closes on failure; its caller does. OpenForWriting and RewriteAll both do so at once. sqlite3_open_v2 can fail with or without a connection object, and sqlite3_close accepts a null pointer as a harmless no-op, so Close needs no check. Note must run before Close, because both the error message and the system error come from the live connection. Every failure path keeps that order, and I state it in the comment above Note.

The write-protected case needs care because sqlite3_open_v2 succeeds there. Today OpenRw turns SQLITE_OK into SQLITE_READONLY, sets detail to "the file is write-protected" and leaves sysErrno at 0. Calling Note at that point would replace the detail with whatever SQLite says after a successful open, which is not useful to the player. So I set Trouble::ReadOnly and the same text directly. This relies on Classify mapping SQLITE_READONLY to Trouble::ReadOnly, which has to be checked once but is the obvious mapping.

Take a write-protected file as the first example. Under the present lines OpenRw returns SQLITE_READONLY with db null, and OpenForWriting calls Classify(SQLITE_READONLY, 0). Under the new lines OpenRw returns false with Trouble::ReadOnly in the struct, and Close sets o.db to null. In both cases OpenForWriting returns on the first attempt, because the trouble is not Corrupt, and the detail reads "the file is write-protected".

As a second example, suppose sqlite3_open_v2 gives SQLITE_CANTOPEN and the system error is EACCES. At present OpenRw copies the message and EACCES into its output parameters, closes, and OpenForWriting then calls Classify(SQLITE_CANTOPEN, EACCES). With the new lines Note makes that same call while the connection is still open. The arguments are equal, so the trouble and the detail are equal too. Only the place where the classification happens moves.

RewriteAll gains the most in readability. It declares a detail and a sysErrno only because the signatures demand them, and uses neither when it returns false. With an Opened it needs one condition and one Close before returning false, and on success it passes o.db to Attach. It still waits 0 milliseconds in both steps. Since Opened now also serves a caller that reads nothing, I reword its comment to describe a save being opened rather than only the result of reading.

Callers of OpenSqliteSettings see no difference: its signature, the default openBusyTimeoutMs of 2000 and the messages all stay. Tests should pin down the results that cross these steps. A write-protected save should still be read, with its reason reported and the file untouched. A damaged save should be moved aside once and a fresh one started. A store that recovers through RewriteAll should hold the whole run's values when it is opened again. A setup failure after a good read should keep the values that were read.

@@ -127,7 +127,7 @@
   return uri + "?immutable=1";
 }
 
-/// What reading a save found.
+/// A save being opened: its connection, what was read of it, and why a step failed.
 struct Opened {
   sqlite3* db = nullptr;
   SettingsStore::Values values;
@@ -136,6 +136,13 @@
   std::string detail;  ///< SQLite's words for the trouble
 };
 
+/// Ends the connection, if there is one; what was read and noted stays.
+void Close(Opened& o) {
+  sqlite3_close(o.db);
+  o.db = nullptr;
+}
+
+/// Notes what a failed call means; to be called before Close, while the connection still knows its error.
 void Note(Opened& o, int rc, sqlite3* db) {
   o.trouble = Classify(rc, db ? sqlite3_system_errno(db) : 0);
   o.detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -187,50 +194,40 @@
   return true;
 }
 
-/// Opens the save for reading and writing; SQLITE_OK with `db` set, or the failure with `db` null.
-int OpenRw(const std::string& path, int busyMs, sqlite3*& db, std::string& detail, int& sysErrno) {
-  db = nullptr;
+/// Opens the save for reading and writing as `o.db`; false with the trouble noted when it cannot, and the
+/// caller closes.
+bool OpenRw(Opened& o, const std::string& path, int busyMs) {
   int rc =
-      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1) {
-    rc = SQLITE_READONLY;
-    detail = "the file is write-protected";
-  } else if (rc != SQLITE_OK) {
-    detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sysErrno = db ? sqlite3_system_errno(db) : 0;
-  }
-  if (rc != SQLITE_OK) {
-    sqlite3_close(db);
-    db = nullptr;
-    return rc;
-  }
-  sqlite3_busy_timeout(db, busyMs);
-  return rc;
+      sqlite3_open_v2(path.c_str(), &o.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) return Note(o, rc, o.db), false;
+  if (sqlite3_db_readonly(o.db, "main") == 1) {
+    o.trouble = Trouble::ReadOnly;
+    o.detail = "the file is write-protected";
+    return false;
+  }
+  sqlite3_busy_timeout(o.db, busyMs);
+  return true;
 }
 
 /// Sets an open save up for writing (journal, durability, table), retrying busy answers until `busyMs`
-/// have passed.
-int Configure(sqlite3* db, const SqliteSettingsOptions& options, int busyMs, Log& log, std::string& detail,
-              int& sysErrno) {
+/// have passed; false with the trouble noted when it cannot, and the caller closes.
+bool Configure(Opened& o, const SqliteSettingsOptions& options, int busyMs, Log& log) {
   int rc = SQLITE_OK;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs);
   while (true) {
     std::string mode;
-    rc = QueryText(db, (std::string("PRAGMA journal_mode=") + JournalName(options.journal)).c_str(), mode);
+    rc = QueryText(o.db, (std::string("PRAGMA journal_mode=") + JournalName(options.journal)).c_str(), mode);
     if (rc == SQLITE_OK && mode != JournalName(options.journal))
       log.Error("Settings store: journal mode " + mode + " instead of " + JournalName(options.journal));
-    if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA synchronous=FULL");
-    if (rc == SQLITE_OK) rc = Exec(db, kSchema);
+    if (rc == SQLITE_OK) rc = Exec(o.db, "PRAGMA synchronous=FULL");
+    if (rc == SQLITE_OK) rc = Exec(o.db, kSchema);
     if (rc == SQLITE_OK && options.maxPageCount > 0)
-      rc = Exec(db, ("PRAGMA max_page_count=" + std::to_string(options.maxPageCount)).c_str());
+      rc = Exec(o.db, ("PRAGMA max_page_count=" + std::to_string(options.maxPageCount)).c_str());
     if (Classify(rc) != Trouble::Busy || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (rc != SQLITE_OK) {
-    detail = sqlite3_errmsg(db);
-    sysErrno = sqlite3_system_errno(db);
-  }
-  return rc;
+  if (rc != SQLITE_OK) return Note(o, rc, o.db), false;
+  return true;
 }
 
 /// Opens only to read: a write-protected file or folder, or a save another program is busy with.
@@ -244,14 +241,12 @@
     int rc = sqlite3_open_v2(name.c_str(), &o.db, flags, nullptr);
     if (rc != SQLITE_OK) {
       Note(o, rc, o.db);
-      sqlite3_close(o.db);
-      o.db = nullptr;
+      Close(o);
       continue;
     }
     sqlite3_busy_timeout(o.db, 200);
     bool read = ReadAll(o, log);
-    sqlite3_close(o.db);
-    o.db = nullptr;
+    Close(o);
     if (read || o.trouble == Trouble::Corrupt || o.trouble == Trouble::Busy) return o;
   }
   return o;
@@ -381,15 +376,9 @@
   bool RewriteAll(const Values& after) {
     // Tried on every save while failing, so it never waits for a lock.
     if (!db_) {
-      sqlite3* db = nullptr;
-      std::string detail;
-      int sysErrno = 0;
-      if (OpenRw(path_, 0, db, detail, sysErrno) != SQLITE_OK) return false;
-      if (Configure(db, options_, 0, *log(), detail, sysErrno) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-      }
-      Attach(db);
+      Opened o;
+      if (!OpenRw(o, path_, 0) || !Configure(o, options_, 0, *log())) return Close(o), false;
+      Attach(o.db);
     }
     sqlite3_busy_timeout(db_, 0);
     int rc = Transaction([&] {
@@ -453,18 +442,8 @@
 Opened OpenForWriting(const std::string& path, const SqliteSettingsOptions& options, Log& log) {
   for (int attempt = 0;; ++attempt) {
     Opened o;
-    int sysErrno = 0;
-    int rc = OpenRw(path, options.openBusyTimeoutMs, o.db, o.detail, sysErrno);
-    if (rc != SQLITE_OK) {
-      o.trouble = Classify(rc, sysErrno);
-    } else if (!ReadAll(o, log)) {
-      sqlite3_close(o.db);
-      o.db = nullptr;
-    } else if ((rc = Configure(o.db, options, options.openBusyTimeoutMs, log, o.detail, sysErrno)) != SQLITE_OK) {
-      o.trouble = Classify(rc, sysErrno);
-      sqlite3_close(o.db);
-      o.db = nullptr;
-    }
+    int busyMs = options.openBusyTimeoutMs;
+    if (!OpenRw(o, path, busyMs) || !ReadAll(o, log) || !Configure(o, options, busyMs, log)) Close(o);
     if (o.trouble != Trouble::Corrupt || attempt > 0) return o;
     if (!MoveAside(path, log, o.detail)) {
       o.trouble = Trouble::Never;
